The bookkeeping for groups of UI nodes is spread over the walker and `CollectNodes`. A group is created by hand in two places, each computing its creation index. `CollectNodes` works directly on the walker's vector to fill, sort and join it. The tie between groups equal in bucket and sorting order is also settled twice, by that stored index and by a stable sort. Please bring group handling into the walker and drop the redundant tie-break, so that the ordering rule can be read and changed in one place. The draw order and the contents of the returned nodes must stay exactly as they are.

`CollectNodes` returns one list of nodes in draw order, and it gets there through groups. Each enabled root canvas starts a group, and a nested canvas with `overrideSorting` starts another. The walk fills the groups, and afterwards they are sorted and joined. The result is right, but the knowledge of how a group is made and ordered is divided between `Walker` and its caller, and I want it in one of them.

The clearest sign is the creation of a group. `Walk` pushes a braced `Group` with a bucket, a sorting order, `static_cast<int>(groups.size())` and an empty node list, and then sets `group` to `groups.size() - 1`. `CollectNodes` pushes the same shape from outside and passes `w.groups.size() - 1` into `Walk`. Both sites must agree on the field order of the aggregate and on the index computation. I give `Walker` one function, `OpenGroup`, which takes the two sort keys, appends the group and returns its index.

The second redundancy is `seq`. Both push sites set it to the size of the vector before the push, so it always equals the group's position in `groups`, and nothing reorders the vector until the final sort. When `std::stable_sort` starts, the groups are therefore already in ascending `seq`. A stable sort leaves equivalent elements in their existing order, so comparing `seq` last only confirms what the algorithm already guarantees. The field can go, along with the casts that fill it.

There are two ways to remove that duplication: keep `seq` and use plain `std::sort`, or keep the stable sort and drop `seq`. I prefer the second. It removes state instead of preserving it, and `OpenGroup` then needs only the values that carry meaning. The comment on `Group` and the one at the sort have to say that ties keep creation order, because the comparator no longer spells it out and somebody could otherwise swap in an unstable sort.

Two overlay root canvases, both with `sortingOrder` 0, show the tie. Today they get `seq` 0 and 1, the comparator finds bucket and order equal, and 0 < 1 puts the first one first. With the new comparator both comparisons return false, the groups are equivalent, and the stable sort leaves the first one first. The joined list is the same. For different keys nothing moves either: an overlay canvas with order -5 still comes after a camera canvas with order 100, since the bucket is compared before the order.

Once creation sits in the walker, sorting and joining belong there too. I add `WalkRoot`, which opens the group for a root canvas and walks its tree, and `JoinGroups`, which sorts and concatenates. `CollectNodes` is left with settling the layout, choosing the enabled root canvases and returning the joined list. The vector and `Walk` itself can then be private, so no code outside the class handles a group index. The vector becomes `groups_`, matching the trailing underscore that the engine's classes use for private members.

One detail needs care in the nested case. The new group's bucket is read from `groups_[group]`, an element of the very vector that is about to grow. `OpenGroup` takes both keys as `int` by value, so the bucket is copied before `push_back` can reallocate anything. If a nested canvas with order 3 opens a group inside an enclosing group at index 0 with bucket 1, today's code pushes bucket 1, order 3 and `seq` 1, and sets `group` to 1. The new call stores bucket 1 and order 3 and returns 1, so the nodes that follow land in the same group as before.

The reallocation risk is also why `Walk` takes an index and not a reference, and that stays. The comment explaining it names `push_back`, which `Walk` no longer calls directly, so I make it name `OpenGroup`. In `WalkRoot` the call to `OpenGroup` is an argument of `Walk`, so the group exists before the walk begins.

I leave the filling of a `UiNode` alone apart from the renamed vector. Splitting the graphics loop into its own function would be possible, but it duplicates nothing and has no bearing on where groups are managed. The signature of `CollectNodes` also stays, so `event_system.cpp` and `ui_draw.cpp`, which both call it, need no change.

A test should pin down the order, since that is the only thing this could disturb. Useful cases are two root canvases with equal mode and order, which must come out in creation order, and a nested overriding canvas whose order equals its root's, whose nodes must follow the root's own group. A third is the overlay canvas at -5 against the camera canvas at 100. These expectations hold for the current code as well, so the same tests can guard both sides of the refactoring.

@@ -20,11 +20,10 @@
 
 namespace {
 
-// A run of nodes that is sorted as a whole; seq is its creation index and breaks ties.
+// A run of nodes that is sorted as a whole; groups with equal keys keep their creation order.
 struct Group {
   int bucket = 0;
   int sortingOrder = 0;
-  int seq = 0;
   std::vector<UiNode> nodes;
 };
 
@@ -47,9 +46,32 @@
 
 class Walker {
  public:
-  std::vector<Group> groups;
+  // Walks the whole tree of a root canvas, starting in a new group of its own.
+  void WalkRoot(Canvas* root) {
+    Walk(root->gameObject(), root, OpenGroup(Bucket(root->renderMode), root->sortingOrder), GroupState{});
+  }
 
-  // The group is passed as an index because push_back may reallocate the vector. The state is
+  // Sorts the groups and joins their nodes into one list, back to front.
+  std::vector<UiNode> JoinGroups() {
+    // The bucket is compared first, so an overlay canvas with order -5 still lands after a camera
+    // canvas with order 100. The sort has to be stable: it alone keeps ties in creation order.
+    std::stable_sort(groups_.begin(), groups_.end(), [](const Group& a, const Group& b) {
+      if (a.bucket != b.bucket) return a.bucket < b.bucket;
+      return a.sortingOrder < b.sortingOrder;
+    });
+    std::vector<UiNode> out;
+    for (const Group& g : groups_) out.insert(out.end(), g.nodes.begin(), g.nodes.end());
+    return out;
+  }
+
+ private:
+  // Appends an empty group and returns its index.
+  std::size_t OpenGroup(int bucket, int sortingOrder) {
+    groups_.push_back({bucket, sortingOrder, {}});
+    return groups_.size() - 1;
+  }
+
+  // The group is passed as an index because OpenGroup may reallocate the vector. The state is
   // passed by value, so what a canvas group changes here reaches the children but not the
   // siblings.
   void Walk(const GameObject& obj, Canvas* root, std::size_t group, GroupState state) {
@@ -60,8 +82,7 @@
       if (own->overrideSorting) {
         // The bucket comes from the enclosing group, so a nested canvas stays in its root's layer
         // whatever its own renderMode says.
-        groups.push_back({groups[group].bucket, own->sortingOrder, static_cast<int>(groups.size()), {}});
-        group = groups.size() - 1;
+        group = OpenGroup(groups_[group].bucket, own->sortingOrder);
       }
     }
     for (CanvasGroup* g : obj.GetComponents<CanvasGroup>()) {
@@ -83,12 +104,14 @@
       n.worldSpace = !root->isScreenSpace();
       n.alpha = state.alpha;
       n.blocksRaycasts = state.blocks;
-      n.sortingOrder = groups[group].sortingOrder;
-      groups[group].nodes.push_back(n);
+      n.sortingOrder = groups_[group].sortingOrder;
+      groups_[group].nodes.push_back(n);
     }
     const std::vector<Transform*> children = obj.transform().children();
     for (Transform* child : children) Walk(child->gameObject(), root, group, state);
   }
+
+  std::vector<Group> groups_;
 };
 
 }  // namespace
@@ -113,21 +136,9 @@
 std::vector<UiNode> CollectNodes(int screenWidth, int screenHeight) {
   SettleLayout(screenWidth, screenHeight);
   Walker w;
-  for (Canvas* c : FindObjectsOfType<Canvas>()) {
-    if (!c->isRootCanvas() || !c->enabled()) continue;
-    w.groups.push_back({Bucket(c->renderMode), c->sortingOrder, static_cast<int>(w.groups.size()), {}});
-    w.Walk(c->gameObject(), c, w.groups.size() - 1, GroupState{});
-  }
-  // The bucket is compared first, so an overlay canvas with order -5 still lands after a camera
-  // canvas with order 100.
-  std::stable_sort(w.groups.begin(), w.groups.end(), [](const Group& a, const Group& b) {
-    if (a.bucket != b.bucket) return a.bucket < b.bucket;
-    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
-    return a.seq < b.seq;
-  });
-  std::vector<UiNode> out;
-  for (auto& g : w.groups) out.insert(out.end(), g.nodes.begin(), g.nodes.end());
-  return out;
+  for (Canvas* c : FindObjectsOfType<Canvas>())
+    if (c->isRootCanvas() && c->enabled()) w.WalkRoot(c);
+  return w.JoinGroups();
 }
 
 }  // namespace engine::ui_detail
